Several window operations run in steps and do not undo the earlier ones when a later one fails. The page gets only the text of the failed step, so nobody can tell that the main window is already pinned, that a window is already shown or hidden, or that the choice ring window is already there. `active_monitor` also falls back from the cursor's monitor to another one without a word. Leave a trace on standard error in these cases, saying which step failed and what stays in effect, or why the cursor was passed over. Results and failure texts given to callers must stay as they are.

The comment at the top already admits the weak spot: steps run in order without rollback, so a failure halfway leaves the earlier ones in effect. The code accepts that, but it tells nobody when it happens. Each failing step returns its own error text, and that text describes only the step itself. Somebody looking at a window that stays on top after a failed call has to work out from the source how far the call got.

`set_pin_state` shows this best. Once the always-on-top property is set, two exits remain. If `desktop.lock()` fails, the window has the new value and the flag keeps the old one. If the emission of `electron:pinnedStateChanged` fails, the window and the flag are both changed, but the call still reports a failure. These are two different states, and the returned text separates them only for a reader who knows the order of the steps.

Take `pinned` as true and an emission that fails with the text "page gone". Today the caller gets "page gone" and nothing else is recorded. With the new lines the caller still gets "page gone", and standard error gets `windowing: emitting electron:pinnedStateChanged failed: page gone (still in effect: main window and pinned flag set to true)`. If the lock fails instead, the line speaks of writing the pinned flag and says that only the window's always-on-top property was set to true.

The visibility path has the same shape in three spots. `show_and_focus` can show the window and then fail to focus it. The `electron:window-shown` emission can fail when the main window is already on screen. The final `is_visible()` can fail after the window has been shown or hidden, and then the page hears an error about a read although its request was carried out. Each spot gets a line of its own, and the last one uses `show` to say whether the window was shown or hidden.

In `redirect_onboarding_to_front` everything after `ensure_choice_ring_window` can fail with the ring window left behind: the onboarding URL, the lookup of the onboarding window, and the navigation. What stays in effect is the same for these three exits, so a small lambda logs it and returns the failure. I word it as the ring window being present and not as created, because a function named `ensure_...` probably accepts a window that already exists.

`active_monitor` has a different gap, because there the call succeeds. A cursor that cannot be read simply moves on to the primary monitor, and its error is dropped. A cursor that was read but lies on no listed monitor goes the same way. The result is a valid monitor, possibly not the one the user is looking at, and nothing explains the choice. With one monitor at x = 0 and y = 0 that is 1920 wide and 1080 high, a cursor at (2500.5, 100.5) fails the test against the right edge, since 2500.5 is not below 1920. Today that falls through silently. The new line gives the position and says that the cursor is on none of the 1 listed monitors.

The obvious alternative is to put the extra information into the returned text, for example by appending what stays in effect. I reject that because the texts are part of the interface. The header promises the framework's texts unchanged, and a test compares the error of `set_pin_state` with an exact string. A rollback would be a change of behaviour and not a diagnostic. It could also fail itself, which only moves the question one step further.

For the output I use standard error through `std::fputs`, with the line put together by `fmt::format`, which the file already uses. The framework already writes its setup failure to standard error, so this adds no new place to look and no dependency beyond `<cstdio>`. The line is complete before the single write, so other output should not land in the middle of it. Two small helpers are enough: one writes a line, and the other gives halfway failures a common form of step, reason and what is still in effect.

I log only where the caller's answer leaves something out. When the first step fails, such as `show()` or `ensure_choice_ring_window`, no earlier step of the same function has changed anything, and the returned text is enough. The same holds in `active_monitor` when the monitor list cannot be read, because that error goes to the caller. Logging those as well would repeat what the page is told and bury the lines that matter.

One edge case is volume. `active_monitor` writes a line on each call that passes over the cursor, so a desktop that never reports the cursor gets one line per placement. I keep no memory of the last message, because that would add shared state to a function that has none here. If some caller turns out to ask many times in quick succession, this has to be looked at again. The fallback to the first listed monitor is logged only once the list is known not to be empty, so the "no monitor is available" failure is never preceded by a claim that a monitor is in use.

The order of calls must not move. In `active_monitor` the `else` branch reads the error of the cursor result already held, so the cursor is not asked for twice. In the visibility path `is_visible()` is still called once after the change, and its result is returned after the check. The lock in `set_pin_state` still ends with its block before the emission, and the line about a failed lock is written when no lock was obtained.

A test should capture standard error around a failing emission in `set_pin_state` and check three things: the returned text is the framework's own, the flag is already changed, and the line names both the step and the new value. A second one should put the cursor outside every monitor and expect the primary monitor together with one line holding the position. A third should cover a successful pin and a cursor inside a monitor and expect no output from these functions, so that ordinary use stays quiet.

@@ -3,10 +3,12 @@
  * running application, then works on windows through the framework and turns a failed step into
  * the command's failure text. The pinned flag lives in the shared DesktopState; its lock is held
  * for one read or write at a time and is released before the framework is called. Steps run in
- * order without rollback, so a failure halfway leaves the earlier ones in effect.
+ * order without rollback, so a failure halfway leaves the earlier ones in effect; a line on
+ * standard error then says what stays, since the failure text names the failed step alone.
  */
 #include "windowing/commands/commands.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,18 @@
     "window lifecycle command is restricted to main or onboarding";
 constexpr const char* kBadStatus = "visibility status must be hide, show, or toggle";
 
+// Writes one line to standard error, for what the answer to the caller leaves out.
+void log_line(const std::string& text) {
+  // Put together first and written in one call, so other output does not land inside the line.
+  const std::string line = fmt::format("windowing: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a step that failed after others took effect: `in_effect` says what they left behind.
+void log_halfway(const char* step, const std::string& reason, const std::string& in_effect) {
+  log_line(fmt::format("{} failed: {} (still in effect: {})", step, reason, in_effect));
+}
+
 Result<Window> main_window(App& app) {
   auto main = app.get_window(kMain);
   if (!main) return fail(kMainMissing);
@@ -66,7 +80,11 @@
 
 Status show_and_focus(const Window& window) {
   if (auto shown = window.show(); !shown) return shown;
-  return window.focus();
+  auto focused = window.focus();
+  if (!focused)
+    log_halfway("focusing the window", focused.error(),
+                fmt::format("window \"{}\" shown", window.label()));
+  return focused;
 }
 
 // The status word is reduced to one flag: "show" gives true, "hide" gives false, and "toggle"
@@ -88,15 +106,22 @@
     // The onboarding window is shown without an event. For the main window a failed emission fails
     // the command although the window is already on screen.
     if (target->label() == kMain) {
-      if (auto emitted = app.emit("electron:window-shown", {{"source", "renderer"}}); !emitted)
+      if (auto emitted = app.emit("electron:window-shown", {{"source", "renderer"}}); !emitted) {
+        log_halfway("emitting electron:window-shown", emitted.error(),
+                    "main window shown and focused");
         return fail(emitted.error());
+      }
     }
   } else if (auto hidden = target->hide(); !hidden) {
     return fail(hidden.error());
   }
   // Read back from the window after the change, so the page gets the state the framework reports
   // and not the one it asked for.
-  return target->is_visible();
+  auto reported = target->is_visible();
+  if (!reported)
+    log_halfway("reading the visibility back", reported.error(),
+                fmt::format("window \"{}\" {}", target->label(), show ? "shown" : "hidden"));
+  return reported;
 }
 
 Status navigate_main(App& app, const std::string& text) {
@@ -150,13 +175,21 @@
   // Read once, so the ring window and the onboarding page come from the same front.
   const std::string front = app_authority::effective_front_url();
   if (auto ring = builders::ensure_choice_ring_window(app, front); !ring) return fail(ring.error());
+  // From here on the ring window stays, whichever step fails.
+  const auto halfway = [](const char* step, const std::string& reason) -> Status {
+    log_halfway(step, reason, "choice ring window present");
+    return fail(reason);
+  };
   auto onboarding_url = app_authority::configured_onboarding_url(front);
-  if (!onboarding_url) return fail(onboarding_url.error());
+  if (!onboarding_url) return halfway("building the onboarding URL", onboarding_url.error());
   // Looked up only after the ring window exists; when the onboarding window has gone, the ring
   // window stays.
   auto onboarding = app.get_window(kOnboarding);
-  if (!onboarding) return fail("onboarding window is not available");
-  return onboarding->navigate(onboarding_url->href());
+  if (!onboarding)
+    return halfway("finding the onboarding window", "onboarding window is not available");
+  auto navigated = onboarding->navigate(onboarding_url->href());
+  if (!navigated) return halfway("navigating the onboarding window", navigated.error());
+  return navigated;
 }
 
 }  // namespace
@@ -175,11 +208,19 @@
     // The enclosing block ends the lock before the event is emitted, so code reached by the
     // emission can take it.
     auto flags = desktop.lock();
-    if (!flags) return fail(flags.error());
+    if (!flags) {
+      // The window already has the new value here, while the flag keeps the old one.
+      log_halfway("writing the pinned flag", flags.error(),
+                  fmt::format("main window always-on-top set to {}", pinned));
+      return fail(flags.error());
+    }
     (*flags)->pinned = pinned;
   }
-  if (auto emitted = app.emit("electron:pinnedStateChanged", pinned); !emitted)
+  if (auto emitted = app.emit("electron:pinnedStateChanged", pinned); !emitted) {
+    log_halfway("emitting electron:pinnedStateChanged", emitted.error(),
+                fmt::format("main window and pinned flag set to {}", pinned));
     return fail(emitted.error());
+  }
   return pinned;
 }
 
@@ -202,6 +243,12 @@
         return monitor;
       }
     }
+    log_line(fmt::format(
+        "the cursor at ({}, {}) is on none of the {} listed monitors; trying the primary monitor",
+        cursor->x, cursor->y, monitors->size()));
+  } else {
+    log_line(fmt::format("the cursor cannot be read: {}; trying the primary monitor",
+                         cursor.error()));
   }
   // Also reached when the cursor was read but lies on none of the listed monitors.
   auto primary = app.primary_monitor();
@@ -212,6 +259,8 @@
   auto listed = app.available_monitors();
   if (!listed) return fail(listed.error());
   if (listed->empty()) return fail("no monitor is available");
+  log_line(fmt::format("there is no primary monitor; using the first listed one, \"{}\"",
+                       listed->front().name));
   return listed->front();
 }
 
